A button that a mask partly hides, such as a row at the edge of a scroll view's viewport, can still be clicked by letting go over its hidden part, and it stays drawn as pressed while the pointer is held there. The player sees something else at that spot, so the click comes as a surprise. Only the part of a button that the masks above it let through should keep the pressed look and accept the release. Sliding back onto the visible part should restore the pressed look. Buttons under no mask should behave as they do now.

Two places decide whether the pointer is still on the pressed button. `endGesture` decides whether a release clicks, and `showPressed` decides whether `pressed_` is set while the pointer is held. Both take the button's `RectTransform` and test `hits(rect->screenRect(), position)`. That test knows the size and place of the button, but nothing about a `RectMask` on an object above it, so a part of the button that is not shown counts as much as a part that is.

The press itself is judged differently. The canvas walk carries a clip down the tree, narrows it at each object with a linked mask, and skips a subtree when the point lies outside the clip. `RectMask` is also described as limiting what its descendants show and take. A press on the hidden part therefore never reaches the button, while a release there does, and that mismatch is what I want to remove.

Take a viewport with a mask that covers y from 200 to 800, and a button inside it from y = 750 to y = 850, with x the same throughout and inside both. The press lands at y = 780 and the pointer slides to y = 820, with no drag handler above the button. Today `screenRect()` contains 820, so `pressed_` stays true and the release calls `click()`. With the masks taken into account, 820 is beyond the viewport's top edge at 800, so `pressed_` becomes false and the release does nothing. A release at y = 790 passes both tests and still clicks.

A drag handler on the scroll view does not remove the problem. The tap slop is 3 millimetres, which is about 11.3 pixels at the default density. A press at y = 795 followed by a release at y = 803 moves only 8 pixels, so it remains a tap, and today it clicks although y = 803 is hidden. Under the new test it does not click. This case is probably the more common one, because rows at the edge of a list are often cut off.

One alternative is to call `raycast` again at the release and compare the result with the object that was hit. I don't want that, because it changes more than masks: a widget drawn over the button would then refuse the click too, and so would a release on a part of the button whose topmost object is another widget. It would also walk every canvas in each held frame just to answer a question about one button. Storing the clip at the press is no better, since the viewport may move or be laid out again before the release.

So I go upwards from the button instead. `onShownPart` first applies the same `hits` test to the button's own rect, and then visits each ancestor. If an ancestor has a `RectTransform` with a linked mask and its `screenRect()` does not contain the point, the answer is false. The cost is one short climb per held frame, and the rects are read at that moment. Both callers use this one function, so the pressed look and the click cannot disagree about where the button is.

The climb has to stop where the walk starts afresh. A canvas inside another one is walked on its own, so masks above the inner canvas do not clip its content, and they must not refuse its clicks either. The walk already has the condition that recognises such an object, with or without a `RectTransform`. I move that condition into `startsCanvas` and use it in both directions, so that the two cannot drift apart. For the walk the result is the same expression as before.

Two details at the ends of the climb matter. A mask on the button's own object narrows only what its children receive, so the search begins at the parent. A mask on the canvas object does count for everything below it, so the canvas is tested before the loop condition ends the climb. An object without a `RectTransform` between the two has no rect to test and is passed over. A button that has no `RectTransform` itself still gives false, as both callers have it today.

The edges stay inclusive, because `contains` is: in the first example a release at exactly y = 800 still clicks. With no mask above the button, the loop finds nothing to refuse and the answer is that of the old `hits` test. The header speaks of a release inside the button's screen rect; masks now narrow that rule, and a caller can notice it as a missing click or a false `pressed()` over a hidden part.

Tests should use the viewport example and check that a release at y = 820 does not click, that a release at y = 790 does, and that `pressed()` turns false at 820 and true again after sliding back to 790. Another should put a button in a canvas nested below a masked object and release outside that outer mask, where the click must still come. A last one should give the button's own object a `RectMask` and confirm that a release inside its rect clicks.

@@ -3,7 +3,8 @@
  * earlyUpdate judges input against fresh rects and drives the one Gesture, which is begun by a
  * raycast, moved each frame and ended by a release or a lost pointer; lateUpdate lays out again.
  * Raycasts and forEachWidget share one tree walk, so the order of visiting and the order of
- * pressing agree. The canvas and layout group lists hold raw pointers, so a component has to be
+ * pressing agree. A held or released pointer counts as on its button only where the masks above
+ * the button show it. The canvas and layout group lists hold raw pointers, so a component has to be
  * removed from them before it is gone.
  */
 #include "platform/ui/event_system.h"
@@ -37,6 +38,33 @@
 // edges.
 bool hits(const Rect& r, Vec2 p) {
     return r.width > 0 && r.height > 0 && r.contains(p);
+}
+
+/// Does this object start a canvas, which the masks of the objects above it do not clip? `rect`
+/// is the object's RectTransform, or null when it has none.
+bool startsCanvas(const SceneObject& o, const RectTransform* rect) {
+    return rect ? rect->isCanvasRoot() : o.get<Canvas>() != nullptr;
+}
+
+/// Is this screen point on a part of the button that the masks above it let through?
+bool onShownPart(const Button& button, Vec2 p) {
+    const SceneObject* o = &button.object();
+    const RectTransform* rect = rectOf(*o);
+    if (!rect || !hits(rect->screenRect(), p))
+        return false;
+    // The same clipping as in CanvasWalk, but from the button upwards, as only its own ancestors
+    // matter. A mask on the button itself narrows only its children, so the first mask that counts
+    // is the parent's; one on the canvas object is the last. With a viewport from y = 200 to 800
+    // and a button from 750 to 850, y = 780 is on the shown part and y = 820 is not.
+    while (!startsCanvas(*o, rect)) {
+        o = o->parent();
+        if (!o)
+            break;
+        rect = rectOf(*o);
+        if (rect && rect->linkedMask() && !rect->screenRect().contains(p))
+            return false;
+    }
+    return true;
 }
 
 /// Does a press on this object's rect land on it (see the header for the rule)?
@@ -115,7 +143,7 @@
             return;
         RectTransform* rect = rectOf(o);
         // A canvas inside another one is walked on its own, in its own order.
-        if (rect ? rect->isCanvasRoot() : o.get<Canvas>() != nullptr)
+        if (startsCanvas(o, rect))
             return;
         if (!rect) {
             reportMissingRect(o);
@@ -369,8 +397,8 @@
     if (!released || !button || !button->enabled() || !button->interactable ||
         !button->object().activeInHierarchy())
         return;
-    const RectTransform* rect = rectOf(button->object());
-    if (rect && hits(rect->screenRect(), position))
+    // A release over a part that a mask hides is no click: the player sees something else there.
+    if (onShownPart(*button, position))
         button->click();
 }
 
@@ -386,14 +414,15 @@
     }
 }
 
-// Worked out anew in each held frame: sliding off the button clears the pressed state and sliding
-// back restores it, until a drag begins.
+// Worked out anew in each held frame: sliding off the button, or onto a part of it that a mask
+// hides, clears the pressed state, and sliding back onto the shown part restores it, until a drag
+// begins. The test is the one that endGesture makes, so a button that looks pressed is one that a
+// release at this point is over.
 void EventSystem::showPressed(Vec2 position) {
     Button* button = gesture_.button.get();
     if (!button)
         return;
-    const RectTransform* rect = rectOf(button->object());
-    button->pressed_ = !gesture_.dragging && rect && hits(rect->screenRect(), position);
+    button->pressed_ = !gesture_.dragging && onShownPart(*button, position);
 }
 
 } // namespace platform
